When JSON text contains invalid UTF-8 inside a string and also has a syntax error later on the same line, the message from Parse gives the wrong column. For example, the six bytes `["`, 0xFF, `",]` are reported as failing at column 11, past the end of the input. The column should be the byte position in the text the caller supplied, so that someone fixing a config file or request body can find the fault. Results for valid input, the rest of the message and messages for text without invalid bytes should stay as they are.

Parse does not always hand the caller's text to the parser. When NeedsLenient says so, it builds `fixed` with Lenient, points `text` at it and parses that. If parsing then fails, the catch block copies `e.what()` straight into `*err`. The parser counts lines and columns in the bytes it was given, so its message describes `fixed`, while the caller only knows the original text.

The two texts differ in length because of the branch for bytes of 0x80 and above. When DecodeRune returns a size of 1, the byte is invalid and Lenient writes the six-character escape `\ufffd` in its place. One input byte therefore becomes six output bytes, and everything after it on that line moves right by five columns. A valid multi-byte sequence is copied with its own size, so it moves nothing.

Take the input `["`, 0xFF, `",]`, which is six bytes long. Lenient turns it into `["\ufffd",]`, which is eleven bytes. The parser refuses the closing bracket after the comma and says line 1, column 11. In the caller's text that bracket is byte 6. With the correction the message says column 6, because one widened byte before the error accounts for five extra columns.

This matters because the message is often the only clue. Callers that load configuration, read tool arguments and parse request bodies all pass an error string to Parse, and probably show it to a person or write it to a log. A few stray Latin-1 bytes on a long line are enough to move the column well away from the fault.

One alternative is to parse the original text again after a failure and use that message. That gives the wrong error: the parser rejects the invalid UTF-8 byte itself, which Parse deliberately tolerates, and never reaches the real syntax error. Writing a shorter replacement does not help either, since U+FFFD takes three bytes in UTF-8 and would still shift the columns. A one-byte stand-in such as a question mark would change the decoded value.

So I let Lenient record where it widened the text. It takes a `widened` vector and appends `out.size()` after each escape that replaces a single invalid byte. The offsets are in increasing order by construction, so a binary search can count those that precede an error. The escape text becomes the constant `kReplacement`, and `kWidening` is derived from its size, which keeps the five from appearing as a bare number.

The unpaired surrogate branch also writes `\ufffd`, but it consumes six input bytes, so the lengths match and nothing is recorded there. I use the same constant and say why in a comment, because otherwise the missing `push_back` looks like an oversight. The excerpt that the parser quotes from its input can still show `\ufffd` in both cases; only the column is corrected.

The correction itself goes in `RestoreColumn`. It takes the message, the text that was parsed, the recorded offsets and the parser's `byte` count. Columns restart after a newline, so it finds the last newline among the bytes read and counts only the offsets after that point and up to the end of what was read. For `["`, 0xFF, `",` followed by a newline and `"`, 0xFF, `" x]`, the parser reports line 2, column 10. Both lines have a widened byte, but only the second one counts, so the result is column 5.

The end of input needs care, because the parser's count is then one more than the size of the text. Taking `substr(0, byte)` clamps that to the available bytes without a special case. For `{"`, 0xFF, `":` the original has five bytes and the rewritten text ten, so the reported column 11 becomes 6, one past the caller's last byte. A raw newline in a string resets the parser's column to 0; the line then starts at the end of what was read, the shift is zero and the message is left alone.

An error can also fall on the replacement escape. If a `\u` escape has too few digits and an invalid byte follows, the parser stops at the backslash of the inserted escape. That escape ends beyond the bytes read, so its offset is not counted, and the column still names the original invalid byte. This is why I record the end of the escape and not its start.

The library exposes `byte` on `parse_error` but no separate column, so I have to replace the number in the message text. That relies on the wording `, column N`, which I treat as optional: if the marker or the digits are missing, or the number is not greater than the shift, the message comes back unchanged. Other parser exceptions, such as a number out of range, keep using the existing handler. The new handler must come before it, because `parse_error` derives from `exception`. Both return the discarded value, and `err` may still be null.

A test should pin the three positions worked out above: column 6 for the trailing comma, line 2 with column 5 for the two-line input, and column 6 for the truncated object. It should also check that an unpaired surrogate escape before a syntax error leaves the column alone, as does a valid two-byte character. A successful parse with an invalid byte should still yield U+FFFD. The extra cost on success is one stored offset per invalid byte, and text that never goes through Lenient leaves the vector empty.

@@ -8,6 +8,7 @@
 #include "base/json_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "base/json.h"
@@ -92,9 +93,16 @@
   return v;
 }
 
+// U+FFFD as an ASCII escape, which the parser then decodes.
+constexpr std::string_view kReplacement = "\\ufffd";
+// How much longer the text gets when kReplacement stands in for a single invalid byte.
+constexpr size_t kWidening = kReplacement.size() - 1;
+
 // Rewrites what the standard library decoder tolerates in strings and the parser rejects: invalid
 // UTF-8 bytes and unpaired surrogate escapes both become U+FFFD. Text outside strings is untouched.
-std::string Lenient(std::string_view s) {
+// Appends to widened, in increasing order, the offset in the result just past each escape that
+// replaced a single byte; RestoreColumn needs them.
+std::string Lenient(std::string_view s, std::vector<size_t>& widened) {
   std::string out;
   out.reserve(s.size());
   bool in_string = false;
@@ -110,8 +118,8 @@
     if (b >= 0x80) {
       utf8::Decoded d = utf8::DecodeRune(s.substr(i));
       if (d.size == 1) {
-        // Written as an ASCII escape, which the parser then decodes to U+FFFD.
-        out += "\\ufffd";
+        out += kReplacement;
+        widened.push_back(out.size());
       } else {
         out.append(s.substr(i, static_cast<size_t>(d.size)));
       }
@@ -141,7 +149,8 @@
         out.append(s.substr(i, 12));  // a valid pair
         i += 12;
       } else {
-        out += "\\ufffd";
+        // As long as the escape it replaces, so later columns do not move.
+        out += kReplacement;
         i += 6;
       }
       continue;
@@ -152,6 +161,35 @@
     i += 2;
   }
   return out;
+}
+
+// Moves the column in a parser message from the parsed text back to the text the caller passed.
+// byte is the parser's count of bytes read, one more than the size of parsed at the end of input;
+// widened holds the offsets from Lenient. The message comes back unchanged when nothing was widened
+// before the error on its line, or when it has no column that can be corrected.
+std::string RestoreColumn(std::string message, std::string_view parsed, const std::vector<size_t>& widened,
+                          size_t byte) {
+  // Columns restart after a newline, so only what was widened on the error's own line counts.
+  const std::string_view read = parsed.substr(0, byte);
+  const size_t newline = read.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto first = std::upper_bound(widened.begin(), widened.end(), line_start);
+  const auto last = std::upper_bound(first, widened.end(), read.size());
+  const size_t shift = static_cast<size_t>(last - first) * kWidening;
+  if (shift == 0) return message;
+
+  // The exception has no field for the column. The first match is the position, because any text
+  // quoted from the input comes after it.
+  constexpr std::string_view kMarker = ", column ";
+  const size_t marker = message.find(kMarker);
+  if (marker == std::string::npos) return message;
+  const size_t digits = marker + kMarker.size();
+  const char* begin = message.data() + digits;
+  size_t column = 0;
+  const auto [stop, ec] = std::from_chars(begin, message.data() + message.size(), column);
+  if (ec != std::errc() || column <= shift) return message;
+  message.replace(digits, static_cast<size_t>(stop - begin), std::to_string(column - shift));
+  return message;
 }
 
 bool NeedsLenient(std::string_view s) {
@@ -180,13 +218,19 @@
 nlohmann::json Parse(std::string_view text, std::string* err) {
   // Declared outside the if because text may view it until parsing ends.
   std::string fixed;
+  std::vector<size_t> widened;  // stays empty when text is parsed as given
   if (NeedsLenient(text)) {
-    fixed = Lenient(text);
+    fixed = Lenient(text, widened);
     text = fixed;
   }
   try {
     return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counted columns in the rewritten text, which the caller never sees.
+    if (err != nullptr) *err = RestoreColumn(e.what(), text, widened, e.byte);
+    return nlohmann::json(nlohmann::json::value_t::discarded);
   } catch (const nlohmann::json::exception& e) {
+    // The remaining kinds, such as a number out of range, carry no position.
     if (err != nullptr) *err = e.what();
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
